When saved unit records are loaded, the loop in SavedUnitRecords::Take does everything inline. It decodes the record, claims the tile, cleans the level and spells out the cleaned values twice, once for the placement and once for the record that stays in the list. Those two must agree, or the saved list stops matching the board, yet nothing ties them together. Please restructure this so that decoding a record and writing it back are separate, readable steps, and the kept record always follows from the unit placed. Which units are rebuilt, which records are kept, and their order must stay as they are.

For a record of a known type, the loop in Take does four jobs in a row. It decodes the tile from r.x and r.y, finds the tile's entry in taken, clamps and truncates the level, and then builds two results. One result is the Placement that the caller rebuilds, and the other is the cleaned glm::vec4 that replaces the record in the saved list. Both are assembled by hand from *x, *z, level and r.w.

The behaviour is correct today, but it is fragile. The comment above the last push_back says that the stored form matches the unit placed, and that only holds because two separate expressions happen to use the same values. The axis swap adds to the risk: the record's y is the board's z, so the placement puts *z third in a vec3 while the kept record puts it second in a vec4. If somebody changes the level rule or the layout in one expression and misses the other, the board shows one unit and the list holds another. units_manager.cpp passes progression.unitList straight to Take, so such a mismatch lands in the player's saved list.

I want one function for each direction. UnitFrom takes a record of a known type and returns an optional Placement, which is empty when either coordinate is not a tile or the level is not finite. RecordOf takes a Placement and returns the record for it. Take then pushes the unit and pushes RecordOf of that same unit, so the kept record is derived from the placement and cannot be cleaned differently. The slot arithmetic moves into TileSlot, which works from the placement's tile, so the loop no longer handles raw coordinates.

A smaller option is to keep the loop and only name the float versions of *x, *z and level. That removes some casts, but it still leaves two hand-written layouts in the middle of the loop. Another option is to build the kept list from placements after the loop. That does not work directly, because records of an unknown type are pushed into kept as they are met, and a second pass would lose their position among the known ones. Deriving each record inside the loop keeps that order.

Take a record of (3, 1, 2.7, 1). The present lines decode x as 3 and z as 1, compute slot 5 * 3 + 2 = 17, truncate the level to 2, place a unit at (3, 0, 1) with level 2 and type 1, and keep (3, 1, 2, 1). With the new functions, UnitFrom returns that same placement, TileSlot gives 17 for its tile, and RecordOf turns it back into (3, 1, 2, 1). For (1, 0, 9, 2) the level is clamped to BoardGrid::levelMax, which is 6, so both versions place level 6 at (1, 0, 0) and keep (1, 0, 6, 2).

The order of the checks matters in one respect. UnitFrom casts r.w to an integer, which is only safe for a sensible value, so the KnownType test has to stay ahead of it in the loop, and the comment on UnitFrom says that it expects a known type. The level is now computed before the slot is tested, so a record on a taken tile gets its level cleaned for nothing. That has no side effect, and the record is still discarded without touching either list.

Converting the tile to floats and back in TileSlot is exact, because the coordinates are small whole numbers. The type makes a similar round trip in RecordOf, and 0, 1 and 2 survive it exactly. The one difference I can find is a type of negative zero: KnownType accepts it, and it is now kept as plain zero. The two compare equal, so nothing that compares the values can tell them apart.

The existing tests should pass unchanged, since the signature and the results are the same. What a test should pin down is the agreement itself: after Take, a list holding only known types has as many records as there are placements, and each record's x, y, z and w equal the placement's tile.x, tile.z, level and type. A fractional level, a level above the cap and a repeated tile are the inputs worth including, together with an unknown record between two known ones to hold the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts saved records in one pass into units to rebuild and records to keep, using a table of
  * taken tiles so that the first record on a tile wins. Append is the writing side and keeps new
- * units within what the reader will take.
+ * units within what the reader will take. UnitFrom decodes a record and RecordOf encodes the unit
+ * again, so the record kept for a unit always matches the unit placed.
  */
 #include "gameplay/board/saved_unit_records.h"
 
@@ -28,6 +29,31 @@
   return static_cast<int>(nearest);
 }
 
+// The unit a record of a known type stands for, or nothing when it is on no tile of the board or
+// its level is not finite. A record packs tile x, tile z, level and type into x, y, z and w, so
+// its y is the board's z.
+std::optional<SavedUnitRecords::Placement> UnitFrom(const glm::vec4& r) {
+  const auto x = TileCoordinate(r.x, BoardGrid::minX, BoardGrid::maxX);
+  const auto z = TileCoordinate(r.y, BoardGrid::minZ, BoardGrid::maxZ);
+  if (!x || !z || !std::isfinite(r.z)) return std::nullopt;
+  // Levels past the cap have no model to show; the clamp before the cast keeps it defined.
+  const auto level = static_cast<std::int32_t>(std::clamp(r.z, 0.f, static_cast<float>(BoardGrid::levelMax)));
+  return SavedUnitRecords::Placement{glm::vec3(static_cast<float>(*x), 0.f, static_cast<float>(*z)), level,
+                                     static_cast<std::int32_t>(r.w)};
+}
+
+// The record `unit` is saved as, in the layout UnitFrom reads.
+glm::vec4 RecordOf(const SavedUnitRecords::Placement& unit) {
+  return glm::vec4(unit.tile.x, unit.tile.z, static_cast<float>(unit.level), static_cast<float>(unit.type));
+}
+
+// Numbers the tiles column by column: (3, 1) gives 5 * 3 + 2 = 17, the last slot.
+std::size_t TileSlot(const glm::vec3& tile) {
+  const int column = static_cast<int>(tile.x) - BoardGrid::minX;
+  const int row = static_cast<int>(tile.z) - BoardGrid::minZ;
+  return static_cast<std::size_t>(column * kRows + row);
+}
+
 }  // namespace
 
 std::vector<SavedUnitRecords::Placement> SavedUnitRecords::Take(std::vector<glm::vec4>& records) {
@@ -41,20 +67,14 @@
       kept.push_back(r);
       continue;
     }
-    const auto x = TileCoordinate(r.x, BoardGrid::minX, BoardGrid::maxX);
-    // A record packs tile x, tile z, level and type into x, y, z and w, so its y is the board's z.
-    const auto z = TileCoordinate(r.y, BoardGrid::minZ, BoardGrid::maxZ);
-    if (!x || !z || !std::isfinite(r.z)) continue;
-    // Numbers the tiles column by column: (3, 1) gives 5 * 3 + 2 = 17, the last slot.
-    bool& slot = taken[static_cast<std::size_t>((*x - BoardGrid::minX) * kRows + (*z - BoardGrid::minZ))];
+    const std::optional<Placement> unit = UnitFrom(r);
+    if (!unit) continue;
+    bool& slot = taken[TileSlot(unit->tile)];
     if (slot) continue;
     slot = true;
-    // Levels past the cap have no model to show; the clamp before the cast keeps it defined.
-    const auto level = static_cast<std::int32_t>(std::clamp(r.z, 0.f, static_cast<float>(BoardGrid::levelMax)));
-    placements.push_back({glm::vec3(static_cast<float>(*x), 0.f, static_cast<float>(*z)), level,
-                          static_cast<std::int32_t>(r.w)});
+    placements.push_back(*unit);
     // Stored in cleaned form, so a level of 2.7 is kept as 2, matching the unit placed.
-    kept.push_back({static_cast<float>(*x), static_cast<float>(*z), static_cast<float>(level), r.w});
+    kept.push_back(RecordOf(*unit));
   }
   records = std::move(kept);
   return placements;
